The Bluetooth address, GUID and list disposal tests check only a few places of each format. The valid addresses share a zero leading byte, the sample GUIDs have a second group of zeros, the malformed texts spoil mostly the front, and service lists carry a zero channel. A parser or formatter that mishandles a later byte, digit or separator could therefore pass.

Please extend these tests so that address bytes, GUID digits and separators are exercised across the whole text, for valid and malformed input, and so that services are disposed of with a nonzero channel. The existing checks must stay.

The tests for addresses and GUIDs work from a handful of samples, and those samples are thin where a positional format needs them to be rich. The one detailed address, "00:1a:7D:da:71:13", begins with a zero byte, so its high word is 0x001A. A parser that dropped the first byte would still produce 0x001A, and a formatter that always wrote "00" first would still match the expected text. The all-ones check after it covers the formatter alone, and with equal bytes it cannot show their order.

The GUID samples have a similar hole. The nil GUID and "00001101-0000-1000-8000-00805F9B34FB" both have a second group of four zeros. If `GuidFromText` ignored that group, or `GuidIsNil` did not look at it, each current expectation would still hold. In the last eight bytes, only `data4[0]` and `data4[7]` are compared directly, although the text comparison covers the others indirectly.

The malformed samples cluster near the front. For addresses, "zz:11:22:33:44:55" spoils the first group, and "00-11-22-33-44-55" spoils all the separators at once, so a parser that validated only the first separator would reject it as well. For GUIDs, the wrong separator is the first one and the wrong digit is the last of the first group. The remaining GUID samples have a wrong length, which says nothing about a bad character further along.

I want the inputs to follow the shape of each format instead of adding a few more hand-picked strings. For the valid addresses, a small table fits best: each row has the given text, the expected high and low words, and the text expected back. The table uses the same struct-and-array form as `kCases` in the disposal test. The present sample becomes the first row, so it still runs against `v` starting as {1, 1}, and its expectations are unchanged.

The added rows each have a purpose. "80:00:00:00:00:00" sets only the top bit of the 48, and "00:00:00:00:00:01" sets only the lowest. "01:23:45:67:89:AB" and "FE:DC:BA:98:76:54" have six different bytes each, so any exchange of bytes shows. For the last of these I expect `v[1]` to be 0xFEDC and `v[0]` to be 0xBA987654, with the text written back in lower case. A parser that loses the first byte gives 0x00DC for the high word and fails on this row, while the present sample lets it through.

The order of the rows matters for the check that follows the table. That check parses an empty text and expects both words to become zero. It proves something only if both words hold nonzero values beforehand. I therefore put the row with 0xFEDC and 0xBA987654 last, and keep the one-bit rows in the middle of the table.

For malformed texts, I take one valid text and replace a single character at a time. A small helper, `WithCharAt`, takes the string by value, changes one character and returns it, and it serves both formats. Writing out each variant by hand would be longer, and a missing position would be hard to notice. Each failure message carries the spoiled text, so it is clear which position was accepted.

For an address, I replace the first digit of each of the six groups with 'g', and separately each of the five colons with '-'. For example, "00:11:22:33-44:55" has only its fourth separator wrong, and it should give `kNCErrHostNotFound` like the other bad texts. I deliberately leave the second digit of a group out. The present checks do not settle how strictly a group with one good digit is read, and this test should not decide that question by accident. I also parse the unspoiled address first, so that the rejections cannot come from a bad starting text.

For a GUID, the contract is stated more exactly: `kNCErrGuidText` stands for a text that is not of the form 8-4-4-4-12 hexadecimal digits. A 'g' is neither a digit nor a separator, so putting it at any of the 36 positions breaks that form. One loop over the text is enough, and the length stays right throughout. The existing samples for an empty text and for wrong lengths remain, because this loop does not cover them.

The valid GUIDs get a matching loop. Starting from the text of all zeros, I set one digit at a time to '1', skipping the four dashes. That gives 32 texts. Each must parse, must not be nil, and must come back from `GuidToText` unchanged. With "00000000-1000-0000-0000-000000000000", an implementation that ignores the second group reports nil and writes all zeros, so it fails twice. For the well-known sample, I also compare all eight bytes of `data4` with 80 00 00 80 5F 9B 34 FB, which includes the two comparisons made today.

The disposal test has one comparable weakness. `DSNewHClr` clears the list, and the test then writes the count and the string handles, so the channel in front of a service's strings stays zero. A disposal that wrongly took those bytes for part of a handle would be more likely to go unnoticed when they are zero. I fill the `firstString` bytes at the start of each element with 0xFF, which makes a service's channel -1. For a device `firstString` is 0, so `memset` writes nothing and that case is unaffected.

I leave the missing-support checks alone, because what those calls do with their other outputs on failure is not settled by the present expectations. The only new include is `<string>`, for the helper and the loops. I expect the engine to meet the new expectations as it stands, since they follow from the formats and from the error codes already tested. They still have to be run with the rest of the suite.

@@ -1,10 +1,21 @@
 // IrDA and Bluetooth on a system that offers neither, and the texts of
 // Bluetooth addresses and GUIDs.
 #include <cstring>
+#include <string>
 
 #include "support/leak_check.h"
 #include "tests/files/net_fixture.h"
 #include "zr/memory.h"
+
+namespace {
+
+// The text with the character at one position replaced by c.
+std::string WithCharAt(std::string text, size_t at, char c) {
+  text[at] = c;
+  return text;
+}
+
+}  // namespace
 
 TEST_F(NetTest, IrdaAndBluetoothOperationsAreNotSupported) {
   UHandle list = nullptr;
@@ -36,16 +47,40 @@
 
 TEST_F(NetTest, BluetoothAddressTexts) {
   uInt32 v[2] = {1, 1};
-  ASSERT_EQ(NCBtAddrFromText("00:1a:7D:da:71:13", v), 0);
-  EXPECT_EQ(v[1], 0x001Au);
-  EXPECT_EQ(v[0], 0x7DDA7113u);
+  struct Address {
+    const char *given;
+    uInt32 high, low;
+    const char *written;
+  } const kAddresses[] = {
+      {"00:1a:7D:da:71:13", 0x001A, 0x7DDA7113, "00:1a:7d:da:71:13"},
+      {"80:00:00:00:00:00", 0x8000, 0x00000000, "80:00:00:00:00:00"},
+      {"00:00:00:00:00:01", 0x0000, 0x00000001, "00:00:00:00:00:01"},
+      {"01:23:45:67:89:AB", 0x0123, 0x456789AB, "01:23:45:67:89:ab"},
+      {"FE:DC:BA:98:76:54", 0xFEDC, 0xBA987654, "fe:dc:ba:98:76:54"},  // last: leaves both words set
+  };
   char text[18];
-  ASSERT_EQ(NCBtAddrToText(v[0], v[1], text), 0);
-  EXPECT_STREQ(text, "00:1a:7d:da:71:13");
+  for (const Address &a : kAddresses) {
+    SCOPED_TRACE(a.given);
+    ASSERT_EQ(NCBtAddrFromText(a.given, v), 0);
+    EXPECT_EQ(v[1], a.high);
+    EXPECT_EQ(v[0], a.low);
+    ASSERT_EQ(NCBtAddrToText(v[0], v[1], text), 0);
+    EXPECT_STREQ(text, a.written);
+  }
   EXPECT_EQ(NCBtAddrFromText("", v), 0);
   EXPECT_EQ(v[0] | v[1], 0u);
   for (const char *bad : {"00:11:22:33:44", "00:11:22:33:44:", "zz:11:22:33:44:55", "00-11-22-33-44-55"})
     EXPECT_EQ(NCBtAddrFromText(bad, v), kNCErrHostNotFound) << bad;
+  const std::string good = "00:11:22:33:44:55";
+  ASSERT_EQ(NCBtAddrFromText(good.c_str(), v), 0);
+  for (size_t at = 0; at < good.size(); at += 3) {  // the first digit of each group
+    const std::string bad = WithCharAt(good, at, 'g');
+    EXPECT_EQ(NCBtAddrFromText(bad.c_str(), v), kNCErrHostNotFound) << bad;
+  }
+  for (size_t at = 2; at < good.size(); at += 3) {  // each separator
+    const std::string bad = WithCharAt(good, at, '-');
+    EXPECT_EQ(NCBtAddrFromText(bad.c_str(), v), kNCErrHostNotFound) << bad;
+  }
   ASSERT_EQ(NCBtAddrToText(0xFFFFFFFF, 0xFFFFFFFF, text), 0);  // only 48 bits are used
   EXPECT_STREQ(text, "ff:ff:ff:ff:ff:ff");
 }
@@ -59,16 +94,32 @@
   ASSERT_EQ(GuidFromText("00001101-0000-1000-8000-00805F9B34FB", &g), 0);
   EXPECT_EQ(g.data1, 0x1101u);
   EXPECT_EQ(g.data3, 0x1000);
-  EXPECT_EQ(g.data4[0], 0x80);
-  EXPECT_EQ(g.data4[7], 0xFB);
+  const uInt8 kData4[8] = {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+  for (int32 i = 0; i < 8; ++i) EXPECT_EQ(g.data4[i], kData4[i]) << i;
   EXPECT_FALSE(GuidIsNil(g));
   ASSERT_EQ(GuidToText(g, text), 0);
   EXPECT_STREQ(text, "00001101-0000-1000-8000-00805f9b34fb");
+  // Each digit, set alone, makes the GUID other than nil and is written
+  // back in its place.
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  for (size_t at = 0; at < zeros.size(); ++at) {
+    if (zeros[at] == '-') continue;
+    const std::string one = WithCharAt(zeros, at, '1');
+    ASSERT_EQ(GuidFromText(one.c_str(), &g), 0) << one;
+    EXPECT_FALSE(GuidIsNil(g)) << one;
+    ASSERT_EQ(GuidToText(g, text), 0) << one;
+    EXPECT_STREQ(text, one.c_str());
+  }
   EXPECT_EQ(GuidFromText(nullptr, &g), kErrArg);
   EXPECT_EQ(GuidFromText("x", nullptr), 0);
   for (const char *bad : {"", "00001101-0000-1000-8000-00805F9B34F", "00001101-0000-1000-8000-00805F9B34FBB",
                           "00001101+0000-1000-8000-00805F9B34FB", "0000110g-0000-1000-8000-00805F9B34FB"})
     EXPECT_EQ(GuidFromText(bad, &g), kNCErrGuidText) << bad;
+  const std::string good = "00001101-0000-1000-8000-00805F9B34FB";
+  for (size_t at = 0; at < good.size(); ++at) {  // neither a digit nor a separator, at each position
+    const std::string bad = WithCharAt(good, at, 'g');
+    EXPECT_EQ(GuidFromText(bad.c_str(), &g), kNCErrGuidText) << bad;
+  }
   EXPECT_EQ(GuidToText(g, nullptr), 0);
 }
 
@@ -94,6 +145,8 @@
       UHandle list = DSNewHClr(4 + kElements * c.elementSize);
       *reinterpret_cast<int32 *>(*list) = kElements;
       for (int32 e = 0; e < kElements; ++e) {
+        // A service's channel is not zero, lest it pass for an empty handle.
+        memset(*list + 4 + e * c.elementSize, 0xFF, c.firstString);
         for (int32 i = 0; i < c.strings; ++i) {
           UHandle s = DSNewHClr(8);
           memcpy(*list + 4 + e * c.elementSize + c.firstString + 4 * i, &s, sizeof s);
